WordPressState asks the WordPress session for UTF-8 before it reads copies and post names, but it ignores the answer. If the session cannot switch, the read goes ahead in whatever character set is active. Post names outside ASCII can then arrive as different bytes and be held for the whole run as the slugs in use, with nothing in the log. Reading copies or post names should fail in that case, like any other unreadable WordPress state: logged under the migration, the migration marked unreadable, and nothing kept. Term ids are numbers and should read as they do today.

Both readCopies and readPostNames call run.wordPress.useUnicode() as a bare statement and then query. Session declares useUnicode() as returning bool, so a refusal is reported to these two functions and dropped. The only failure they recognise is an empty optional from the query itself. A session that refuses the character set but still answers queries therefore passes for a healthy one.

The damage is clearest for post names. They go from textsInUse into m_postNames, which holds TakenSlugs, and TakenSlugs compares slugs by a hash of their bytes. The attachment and face migrations take their slugs from this set. If the bytes differ from what UTF-8 would give, the hash differs, and a slug that is in use looks free. Because the part is read once and then held, one bad read lasts for the rest of the run.

Take a post whose post_name is "café", read over a session left in latin1. The last letter arrives as the single byte E9 instead of C3 A9. Under the present lines useUnicode() returns false, the query succeeds, m_postNames is filled and readPostNames returns true. A later postNames().count("café") with UTF-8 bytes gives 0, although the post is there. Under the new lines the query is not sent, m_postNames stays unset, and readPostNames returns false after logging "post_name" for the posts table.

Copies need a more careful argument, because the meta value of a copy is an emlog id in decimal. A value such as "17" has the same bytes in latin1 and in UTF-8, so the held ids would probably be right even after a refusal. I still want the refusal to count there. The value is stored as text, the function already asks for UTF-8, and a migration that reads copies probably goes on to write emlog's texts through the same session. Stopping before the first row is better than finding the problem in the rows.

Term ids are different. readTermIds never asks for UTF-8, and what it keeps is a set of 64-bit integers. Requiring the character set there would add a way to fail without protecting any value. So I leave that read independent of it, and I want the code to state the distinction instead of leaving it to a missing call that looks like an oversight.

The smallest fix would be an if around each of the two useUnicode() calls. That works, but it gives readCopies and readPostNames two failure returns each, with the same table and name repeated, on top of the check for a held part that all three functions already have. The three reads are the same procedure with different queries, and the ignored result sits in exactly that repeated part. I prefer to write the procedure once, as a file-local template readOnce, and describe each part with a small PartSource: the bare table, the name for the log, and whether it is text.

readOnce returns true when the part is already held. Otherwise it calls ask if the part is not text or if useUnicode() succeeds, and it returns whether the part is now set, falling back to unreadableWordPress. The refused character set and the failed query thus share one exit. unreadableWordPress records the session's last error, and a Session keeps the error of its last failed operation, so the logged reason after a refusal should be the server's words about the character set. Since no query follows the refusal, no later operation can replace that error.

The copies live in a map and not in an optional member, so readCopies keeps its own hasCopies check, fills a local optional through readOnce, and moves it into m_copies only on success. A refusal therefore leaves hasCopies(key) false, which matters because the migrations use it to decide what still has to be read. For m_postNames the assignment still converts the set of strings from textsInUse into TakenSlugs, as the present assignment does.

Nothing else has to move. The signatures stay, false still means that the failure is logged and the migration marked, and callers such as the posts and attachments migrations already stop on a false result. What they will notice is that false now also covers a refused character set. A part that is already held is returned without touching the session, as before. The comment at the top of the file describes when a read fails, so it has to mention the UTF-8 condition too.

A failed attempt is not remembered. If the session refuses UTF-8 for one migration and accepts it for the next, the second call finds the part unset, asks again and can succeed. That is how a failed query behaves today, and it suits a refusal that came from a session lost for a moment.

A test needs a session whose useUnicode() fails while its reads succeed. Against it, readPostNames and readCopies should return false, send no query, leave hasCopies false, and each record one entry with the code wordPressUnreadable, with the tally's unreadable and wordPressUnreadable both set. readTermIds on the same session should return true and hold its ids. Once the session accepts UTF-8, a second readPostNames should return true, and a third should send nothing more.

@@ -2,8 +2,9 @@
  * Reads parts of WordPress's state when a migration first needs them and keeps them in
  * WordPressState: copies per origin key, post names in use, term ids and whether the tables are
  * transactional. Each read returns at once when its part is held; otherwise it asks through the
- * run's WordPress session and, on failure, logs through unreadableWordPress and leaves the part
- * unset. The accessors expect an earlier successful read.
+ * run's WordPress session. The parts WordPress stores as text, copies and post names, are asked for
+ * only once the session takes UTF-8. When that or the read itself fails, the read logs through
+ * unreadableWordPress and leaves the part unset. The accessors expect an earlier successful read.
  */
 #include "WordPressState.h"
 
@@ -12,7 +13,38 @@
 #include "Session.h"
 #include "WordPressQueries.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace kestrel {
+
+namespace {
+
+// Where a part is read from, as the failure log names it, and how WordPress stores it.
+struct PartSource
+{
+    std::string_view table; // bare
+    std::string_view what;
+    bool text; // stored as text: worth keeping only when it came as UTF-8
+};
+
+// Fills `part` with what `ask` gives, unless it is held already. Text read in another character set
+// may come as other bytes, so a session that does not take UTF-8 is a failed read, and nothing is
+// asked of it. False when the part could not be read: the failure is then logged, the part unset.
+template <typename Part, typename Ask>
+bool readOnce(RunContext& run, std::string_view migration, const PartSource& source, std::optional<Part>& part,
+              Ask ask)
+{
+    if (part)
+        return true;
+    // No read follows a refusal, so the session's last error is still the refusal's when logged.
+    if (!source.text || run.wordPress.useUnicode())
+        part = ask();
+    return part || unreadableWordPress(run, migration, source.table, source.what);
+}
+
+} // namespace
 
 bool unreadableWordPress(RunContext& run, std::string_view migration, std::string_view table, std::string_view what)
 {
@@ -39,10 +71,11 @@
 {
     if (hasCopies(key))
         return true;
-    run.wordPress.useUnicode();
-    std::optional<Copies> copies = kestrel::readCopies(run, key);
-    if (!copies)
-        return unreadableWordPress(run, migration, key.metaTable, key.key);
+    // Meta values are text, even those that hold an emlog id.
+    const PartSource source{key.metaTable, key.key, true};
+    std::optional<Copies> copies;
+    if (!readOnce(run, migration, source, copies, [&] { return kestrel::readCopies(run, key); }))
+        return false;
     // The map keeps a view of key.key, so that OriginKey must outlive this state.
     m_copies.emplace(key.key, std::move(*copies));
     return true;
@@ -50,20 +83,17 @@
 
 bool WordPressState::readPostNames(RunContext& run, std::string_view migration)
 {
-    if (m_postNames)
-        return true;
-    run.wordPress.useUnicode();
-    m_postNames = textsInUse(run, reads::postNames(run.wordPressPrefix));
-    // True once read; otherwise false, after the failure is logged.
-    return m_postNames || unreadableWordPress(run, migration, "posts", "post_name");
+    const PartSource source{"posts", "post_name", true};
+    return readOnce(run, migration, source, m_postNames,
+                    [&run] { return textsInUse(run, reads::postNames(run.wordPressPrefix)); });
 }
 
 bool WordPressState::readTermIds(RunContext& run, std::string_view migration)
 {
-    if (m_termIds)
-        return true;
-    m_termIds = usedIds(run, reads::termIds(run.wordPressPrefix));
-    return m_termIds || unreadableWordPress(run, migration, "term_taxonomy", "term ids");
+    // Numbers read the same in any character set.
+    const PartSource source{"term_taxonomy", "term ids", false};
+    return readOnce(run, migration, source, m_termIds,
+                    [&run] { return usedIds(run, reads::termIds(run.wordPressPrefix)); });
 }
 
 Copies& WordPressState::copies(const OriginKey& key)
